Frames from devices that deliver UYVY or planar 4:2:0 (V4L2_PIX_FMT_YUV420 and V4L2_PIX_FMT_YVU420) are refused today: only YUYV and MJPEG are checked and converted. Capture cards and virtual cameras commonly offer these formats, so such a device yields no picture even though its data is plain uncompressed video.

Please accept these three formats in both FrameLooksDecodable and ConvertFrame. Honour bytesPerLine, including padded rows and a value of zero, and refuse short frames. A planar frame whose bytesPerLine is smaller than its width should also be refused. YUYV and MJPEG results must stay as they are.

FrameLooksDecodable and ConvertFrame each compare fourcc with V4L2_PIX_FMT_YUYV and then with V4L2_PIX_FMT_MJPEG. A UYVY or planar 4:2:0 frame matches neither comparison, so it is refused however complete it is. The callers in the capture window and the snapshot code test FrameLooksDecodable before they use a frame, so for these formats they probably never get as far as converting one.

Nothing about the data justifies the refusal. UYVY carries the same samples as YUYV with the bytes of each pair in a different order. The planar formats hold a full-size Y plane followed by two chroma planes at half the width and half the height. libyuv has UYVYToARGB and I420ToARGB beside YUY2ToARGB, in the libyuv/convert_argb.h header that is already included, so no new dependency is needed. All three write the same 32-bit pixel layout, so whatever consumes dst needs no change.

The real work is the length arithmetic. Both functions currently derive stride from bytesPerLine and compute the same minimum length, each with its own copy of the expression. If I add planar branches the same way, the plane offsets and the minimum length also exist twice, and a slip in one copy would let the check and the conversion disagree about a frame. I therefore put the arithmetic in one local helper, DescribeRaw, which fills a small RawLayout with the strides, the offsets of U and V, and minBytes. FrameLooksDecodable then only compares bytesUsed with minBytes, and ConvertFrame makes the same comparison before it calls libyuv.

A simpler idea would be to pass any fourcc on to a general libyuv conversion and trust its result. I prefer explicit branches, because here the row stride comes from the device as bytesPerLine and must be honoured, and because the length has to be settled before any pixel is read. An explicit list also keeps the set of accepted formats deliberate, so a format nobody has considered is still refused.

For the packed formats, the helper keeps the existing rule unchanged: the stride is bytesPerLine, or width * 2 when that is zero, and the last row may lack its padding. UYVY shares this rule because its rows have the same size. Take a UYVY frame of 640x480 with bytesPerLine 1280 and bytesUsed 614400. Under the present lines it matches neither fourcc comparison and is refused. Under the new lines minBytes is 1280 * 479 + 1280 = 614400, so the frame passes and goes to UYVYToARGB. With 614399 bytes it is refused as short.

For the planar formats, bytesPerLine describes the Y plane, and V4L2 gives the chroma planes half of that stride. A 640x480 YUV420 frame with bytesPerLine 640 gets a chroma stride of 320 and 240 chroma rows. The first chroma plane starts at 307200, the second at 384000, and minBytes comes to 460800, which is exactly the familiar one and a half bytes per pixel. Today that frame is refused for its fourcc; afterwards it is converted.

Padding inside the planes counts, but padding after the very last chroma row does not, just as in the packed case. With bytesPerLine 672 and the same picture size, the chroma stride is 336, the chroma planes start at 322560 and 403200, and minBytes is 403200 + 336 * 239 + 320 = 483824. The fully padded buffer would be 483840 bytes, so a driver that leaves out the final 16 bytes is still accepted.

Odd sizes need rounding up, since a chroma sample covers two pixels in each direction and the last column or row still needs one. For 5x3 with bytesPerLine 0, the Y stride is 5, the chroma stride is 3 and there are 2 chroma rows, which gives offsets 15 and 21 and a minimum of 27 bytes. Rounding down would place the second chroma plane wrongly and show as shifted colours. Cameras seldom deliver such sizes, but the rounding costs nothing.

One planar case needs its own refusal. If bytesPerLine is non-zero but smaller than width, the rows of the Y plane would overlap and the computed offsets would no longer describe a real picture. minBytes is only meaningful when a row fits in its stride, so DescribeRaw returns false there, and the frame ends up refused like one of an unknown format. I do not add that test to the packed branch, because YUYV results are meant to stay the same.

YUV420 and YVU420 differ only in which chroma plane comes first. I compute the offsets as if U led and swap them for YVU420, which is why <utility> is now included. ConvertFrame can then treat both formats with a single I420ToARGB call that takes U from uOffset and V from vOffset. Exchanging the two would give a picture with correct brightness and wrong colours, so it is the mistake most worth guarding against in a test.

The signatures and the YUYV length formula do not move, so existing callers compile as before. The visible difference is that frames in the three formats are now accepted where they were refused. The comment at the top of the source names the accepted formats and has to grow with them. The declaration comment for ConvertFrame in the header also says YUYV or MJPEG, and it deserves a follow-up of its own. Whether the code that chooses a device format ever asks for the new ones still has to be checked.

Tests should pin the boundary for each format: minBytes accepted and one byte fewer refused, with tight rows, padded rows and bytesPerLine 0. A planar frame with bytesPerLine below width should fail in both functions. For the pixels, a frame of uniform colour with clearly different U and V values is enough: encoded as YUYV, UYVY, YUV420 and YVU420, it should give the same colour each time, allowing a small rounding tolerance. An unsupported fourcc should still be refused.

@@ -1,12 +1,14 @@
 /*
- * Checks camera frames in YUYV or MJPEG, turns them into 32-bit pixels with libyuv, and packs such
- * pixels into a 24-bit bitmap file. ConvertFrame repeats the length and size tests of
+ * Checks camera frames in YUYV, UYVY, planar 4:2:0 (YUV420 or YVU420) or MJPEG, turns them into
+ * 32-bit pixels with libyuv, and packs such pixels into a 24-bit bitmap file. DescribeRaw holds the
+ * arithmetic for the uncompressed formats. ConvertFrame repeats the length and size tests of
  * FrameLooksDecodable but not the marker walk of IsCompleteJpeg, so the two are meant to run one
  * after the other on the same frame. No state is kept between calls; the caller owns every buffer.
  */
 #include "frame_convert.h"
 
 #include <cstring>
+#include <utility>
 
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
@@ -16,6 +18,50 @@
 #include "dib_writer.h"
 
 namespace capture {
+
+namespace {
+
+// How the rows of an uncompressed frame lie in its buffer; offsets count from the first byte.
+struct RawLayout {
+  std::size_t stride = 0;        // of the packed rows, or of the Y plane
+  std::size_t chromaStride = 0;  // of the U and V planes; 0 for a packed format
+  std::size_t uOffset = 0;
+  std::size_t vOffset = 0;
+  std::size_t minBytes = 0;  // the shortest frame that still holds every pixel
+};
+
+// Fills |out| for a frame of positive |width| and |height|. False when |fourcc| is not one of the
+// uncompressed formats handled here, or when the rows of a planar frame do not fit their stride.
+bool DescribeRaw(std::uint32_t fourcc, int width, int height, std::uint32_t bytesPerLine,
+                 RawLayout& out) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t h = static_cast<std::size_t>(height);
+  if (fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_UYVY) {
+    out.stride = bytesPerLine ? bytesPerLine : w * 2;
+    // The last row may lack its padding: 640x480 with a stride of 1344 needs 1344 * 479 + 1280 =
+    // 645056 bytes.
+    out.minBytes = out.stride * (h - 1) + w * 2;
+    return true;
+  }
+  if (fourcc == V4L2_PIX_FMT_YUV420 || fourcc == V4L2_PIX_FMT_YVU420) {
+    out.stride = bytesPerLine ? bytesPerLine : w;
+    if (out.stride < w) return false;
+    // A chroma sample covers two pixels each way, so odd sizes round up. V4L2 gives the chroma
+    // planes half the stride of the Y plane.
+    out.chromaStride = (out.stride + 1) / 2;
+    const std::size_t chromaRows = (h + 1) / 2;
+    out.uOffset = out.stride * h;
+    out.vOffset = out.uOffset + out.chromaStride * chromaRows;
+    // Here too only the very last row may lack its padding.
+    out.minBytes = out.vOffset + out.chromaStride * (chromaRows - 1) + (w + 1) / 2;
+    // YVU420 stores the V plane first.
+    if (fourcc == V4L2_PIX_FMT_YVU420) std::swap(out.uOffset, out.vOffset);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Walks the file marker by marker, jumping over segments by their stated length, and scans byte by
 // byte only inside entropy-coded data.
@@ -71,13 +117,8 @@
 bool FrameLooksDecodable(std::uint32_t fourcc, const std::uint8_t* data, std::size_t bytesUsed,
                          int width, int height, std::uint32_t bytesPerLine) {
   if (!data || width <= 0 || height <= 0 || bytesUsed == 0) return false;
-  if (fourcc == V4L2_PIX_FMT_YUYV) {
-    const std::size_t stride = bytesPerLine ? bytesPerLine : static_cast<std::size_t>(width) * 2;
-    // The last row may lack its padding: 640x480 with a stride of 1344 needs 1344 * 479 + 1280 =
-    // 645056 bytes.
-    return bytesUsed >=
-           stride * static_cast<std::size_t>(height - 1) + static_cast<std::size_t>(width) * 2;
-  }
+  RawLayout raw;
+  if (DescribeRaw(fourcc, width, height, bytesPerLine, raw)) return bytesUsed >= raw.minBytes;
   if (fourcc == V4L2_PIX_FMT_MJPEG) {
     if (!IsCompleteJpeg(data, bytesUsed)) return false;
     int w = 0, h = 0;
@@ -89,12 +130,17 @@
 bool ConvertFrame(std::uint32_t fourcc, const std::uint8_t* data, std::size_t bytesUsed, int width,
                   int height, std::uint32_t bytesPerLine, std::uint8_t* dst, int dstStride) {
   if (!data || width <= 0 || height <= 0 || bytesUsed == 0) return false;
-  if (fourcc == V4L2_PIX_FMT_YUYV) {
-    const std::size_t stride = bytesPerLine ? bytesPerLine : static_cast<std::size_t>(width) * 2;
-    const std::size_t need =
-        stride * static_cast<std::size_t>(height - 1) + static_cast<std::size_t>(width) * 2;
-    if (bytesUsed < need) return false;
-    return libyuv::YUY2ToARGB(data, static_cast<int>(stride), dst, dstStride, width, height) == 0;
+  RawLayout raw;
+  if (DescribeRaw(fourcc, width, height, bytesPerLine, raw)) {
+    if (bytesUsed < raw.minBytes) return false;
+    const int stride = static_cast<int>(raw.stride);
+    if (fourcc == V4L2_PIX_FMT_YUYV)
+      return libyuv::YUY2ToARGB(data, stride, dst, dstStride, width, height) == 0;
+    if (fourcc == V4L2_PIX_FMT_UYVY)
+      return libyuv::UYVYToARGB(data, stride, dst, dstStride, width, height) == 0;
+    const int chromaStride = static_cast<int>(raw.chromaStride);
+    return libyuv::I420ToARGB(data, stride, data + raw.uOffset, chromaStride, data + raw.vOffset,
+                              chromaStride, dst, dstStride, width, height) == 0;
   }
   if (fourcc == V4L2_PIX_FMT_MJPEG) {
     int w = 0, h = 0;
